The output-fault test runs the recall job only through `RunRecallZorf`, so it checks only the path the program picks by itself. The row-by-row and loaded paths promise the same error reports, but neither is held to that promise when the output cannot be written. Some ordinary faults are also untested: a missing output folder, a full disk with no earlier output, and, for users other than root, a read-only earlier output file. Please have these faults covered and every fault checked along both explicit paths too, with a failure showing which path broke.

The present test has one body, `NothingIsWrittenAndTheRunFails`, which loops over `Faults()` and, for each fault, starts the job through a lambda that calls `RunRecallZorf`. That function takes no path argument, so the program decides how the rows travel. The program's automatic choice is row by row, except for a network that warns on every row it propagates. The example network here is probably not one of those, so the loaded path is probably never run against a blocked output.

That gap matters because the two paths reach the output at different moments. Row by row writes while it is still reading the recall file, whereas the loaded path builds a result data set first and saves it afterwards. The declared contract is that both report the same errors on the same streams. A fault that appears during writing is where two implementations can easily drift apart, for example by leaving a temporary file behind on one path only.

`RunRecallZorfAlong` already exists for choosing a path, and it differs from `RunRecallZorf` only by a trailing `TRecallPath`. I want the body to take the job as a parameter rather than name one function. A `TJob` alias for the four-argument callable describes what `RunInProcess` needs, and a small `Along` helper binds a path to the longer function. `RunRecallZorf` converts to `TJob` directly, so the program's own entry is still exercised exactly as before instead of being replaced by `TRecallPath::Automatic`.

I considered a second loop over the paths inside the existing test. It would work, but each expectation would then have to carry a path name next to `fault.name`, and a failure on one path would be mixed with the others under a single test name. Moving the body into `ExpectNothingWritten` and giving each way of running its own `TEST` keeps the messages as they are, because the test name says which path broke. The existing test name stays, so anyone filtering by it still gets the default run.

The list of faults has gaps of its own. The full-disk case always starts from `WriteEarlierOutput`, so it shows that an earlier file survives, but not that a first run leaves nothing at all. Those are different outcomes: with no earlier file, a writer that opened `out.dat` directly would leave a truncated file where none had been. I add that case, and since it needs the same limit of 64 bytes, I move the limit into `WhileDiskIsFull`, which both cases hand over as their `during` step.

The second gap is a folder that does not exist. For example, take the output path `missing/out.dat` inside a folder that holds only `out.dat` with the text `earlier result`. Today no case gives such a path, so a program that created `missing` on the way and then failed would go unnoticed. With the new case, the run must end with status 1, and the snapshot must still show just the one entry, `out.dat: earlier result`. A leftover folder would appear in it as `missing/` and fail the comparison.

The third gap is an earlier output file the user has made read-only. Because the writer replaces a file by renaming a temporary one over it, and a rename needs permission on the folder rather than on the file, a careless writer could overwrite a protected file without any error. The output stream documents that it refuses a file the user could not write. The case writes `out.dat`, sets its mode to 0444 and expects the same failure as the others, with the contents unchanged. A successful replacement would be caught by the status as well as by the snapshot.

I place that last case inside the `geteuid() != 0` block. The writer's documentation mentions root in this connection, but how it decides for root still has to be checked, and the comment above the block already says that permissions bind every user but root. Keeping the case there makes it certain on an ordinary account and leaves root runs to the cases that do not depend on permissions. The file needs no clean-up of its mode, since deleting it needs write permission on the folder only, and the folder keeps its own.

As a second example, consider the full disk with no earlier file on the loaded path. Under the present lines this combination is never run. Under the new ones `prepare` returns the path of an `out.dat` that does not exist, so the snapshot taken before the run is empty. `WhileDiskIsFull` holds the 64-byte limit around the job, and the snapshot taken afterwards must be empty too.

All checks in the body stay as they are and now apply to three ways of running. I do not compare the complete error texts between paths, because each run has its own randomly named temporary folder and the output path is part of the text. The existing prefix check on `run.err` and the exact check on `run.out` already pin the stream, the program name and the file for each path separately.

The comment at the top of the file lists the faults and speaks of a single run, so it has to name the missing folder and the read-only file and say that the promise holds along each recall path. No new include is needed: `TRecallPath` and `RunRecallZorfAlong` come from the same header as `RunRecallZorf`, and `std::function` is already used for `TRunner`. The only cost is that each fault now runs three times on a small example, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
-// The output file cannot be written: its folder is not writable, the disk is full, or the
-// output path names a folder. The run reports it with status 1 and leaves the folder as it
-// was: no partial output, no temporary file, and an earlier output file untouched.
+// The output file cannot be written: its folder is missing or not writable, the earlier
+// output file is read-only, the disk is full, or the output path names a folder. Along each
+// recall path the run reports it with status 1 and leaves the folder as it was: no partial
+// output, no temporary file, and an earlier output file untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
     return folder.Write("out.dat", kEarlier);
 }
 
+// Lets no file grow beyond 64 bytes, fewer than the results take.
+void WhileDiskIsFull(const TTempDir&, const TRunner& run) {
+    const FileSizeLimit full(64);
+    run();
+}
+
 std::vector<TFault> Faults() {
     std::vector<TFault> faults{
         {"the output folder is a plain file",
@@ -60,14 +67,23 @@
              folder.Write("out.dat/inside", kEarlier);
              return folder.File("out.dat");
          }},
-        {"the disk is full", WriteEarlierOutput,
-         [](const TTempDir&, const TRunner& run) {
-             const FileSizeLimit full(64);
-             run();
+        {"the output folder is missing",
+         [](const TTempDir& folder) {
+             WriteEarlierOutput(folder);
+             return folder.File("missing/out.dat");
          }},
+        {"the disk is full", WriteEarlierOutput, WhileDiskIsFull},
+        {"the disk is full and there is no earlier output",
+         [](const TTempDir& folder) { return folder.File("out.dat"); }, WhileDiskIsFull},
     };
     // Permissions bind every user but root, for whom the cases above stand in.
     if (geteuid() != 0) {
+        // The folder would let a new file take its place; the file's own mode forbids it.
+        faults.push_back({"the earlier output file is read-only", [](const TTempDir& folder) {
+                              const std::string output = WriteEarlierOutput(folder);
+                              chmod(output.c_str(), 0444);
+                              return output;
+                          }});
         faults.push_back({"the output folder is not writable", WriteEarlierOutput,
                           [](const TTempDir& folder, const TRunner& run) {
                               chmod(folder.Path().c_str(), 0555);
@@ -78,7 +94,18 @@
     return faults;
 }
 
-TEST(RecallZorfOutputFault, NothingIsWrittenAndTheRunFails) {
+// The recall job as RunInProcess calls it.
+using TJob = std::function<int(int, const char* const*, std::ostream&, std::ostream&)>;
+
+// The job along a chosen path instead of the program's own choice.
+TJob Along(TRecallPath path) {
+    return [path](int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+        return RunRecallZorfAlong(argc, argv, out, err, path);
+    };
+}
+
+// Runs the job into each fault: it fails, says why and leaves the folders as they were.
+void ExpectNothingWritten(const TJob& job) {
     const std::string examples = ZORF_EXAMPLES_DIR;
     for (const TFault& fault : Faults()) {
         TTempDir folder;
@@ -90,10 +117,7 @@
         const std::vector<std::string> before = Snapshot(folder);
         TRun run{};
         fault.during(folder, [&] {
-            run =
-                RunInProcess([](int argc, const char* const* argv, std::ostream& out,
-                                std::ostream& err) { return RunRecallZorf(argc, argv, out, err); },
-                             "RecallZorf", {parameters});
+            run = RunInProcess(job, "RecallZorf", {parameters});
         });
 
         EXPECT_EQ(run.status, 1) << fault.name;
@@ -105,4 +129,16 @@
     }
 }
 
+TEST(RecallZorfOutputFault, NothingIsWrittenAndTheRunFails) {
+    ExpectNothingWritten(RunRecallZorf);
+}
+
+TEST(RecallZorfOutputFault, NothingIsWrittenAndTheRunFailsRowByRow) {
+    ExpectNothingWritten(Along(TRecallPath::RowByRow));
+}
+
+TEST(RecallZorfOutputFault, NothingIsWrittenAndTheRunFailsLoaded) {
+    ExpectNothingWritten(Along(TRecallPath::Loaded));
+}
+
 }  // namespace
